A disk that carries the system stays in the disk list even when a RAID array uses part or all of it, but its entries do not say so. A shown, unmounted partition held by an array looks unused and can even read "No FileSystem". A system disk that joined an array whole, with no partitions, is offered as "Free Space".

Such partitions should have isRaidOn set, carry the "Raid Member: …" text as mount point, and read "unknown" when no type is known. The whole-disk case should show one such entry, counted in the disk's total, instead of free space.

The disk list treats RAID membership as a reason to leave a disk out. In `diskOf`, the `else if` branch returns `std::nullopt` when `probe.raidMember(d.Name)` is not empty, because array members show in the RAID list. That test sits behind `d.IsSystemRoot`, so a disk that carries the system never reaches it. Keeping such a disk is right, since the user must see where the system lives, but the membership is then lost.

The model already has a place for this information. `PartitionInfo` has an `IsRaidOn` flag, and its `MountPoint` is documented as holding "Raid Member: md0 " for an unmounted array member. `partitionOf` sets neither: it copies `c.Mountpoint` as it stands and leaves `IsRaidOn` at false. The gap is therefore in how this code fills the record, and the wire format needs no new key.

The type text makes the gap more serious. When `FSType` is empty and the partition is not mounted, `partitionOf` writes "No FileSystem", which its own comment describes as the text that disk preparation takes as leave to format. A partition held by an array is not mounted itself, so if the listing gives no type for it, it gets exactly that text. "unknown" is already used for a partition that must hold something, and an array member belongs in that group.

Take a 32 GiB system disk `sda` whose `sda1` is mounted at / and whose `sda2` is unmounted, has an empty `FSType` and belongs to `md0`. Today `sda2` comes out with `Filesystem` "No FileSystem", an empty `MountPoint` and `IsRaidOn` false. With the new code it has `Filesystem` "unknown", `IsRaidOn` true, and the probe's text, "Raid Member: " followed by the array's name, as `MountPoint`. If the listing does supply a type for `sda2`, that type stays, because only the "No FileSystem" marker is replaced.

The second case is a system disk that joined an array whole. With no entries in `dev.Children`, `sizeSum` is 0, so for a disk of 34359738368 bytes the difference `size - sizeSum` is the full size. That is larger than `kFreeShown`, so the disk gets a "Free Space" entry of 32 GiB, although the array owns all of that space.

For this case I treat the disk as one partition of itself. `wholeMemberOf` builds an entry through `partitionOf` from the disk's name, path and size, and returns it only if the membership mark succeeds. `diskOf` then adds `size` to `sizeSum` and appends the entry. The same 32 GiB disk now shows a single entry named `sda` with `SizeInt` "34359738368", and its total becomes the disk's size instead of zero.

Adding to `sizeSum` also settles the free-space question without another condition. The existing test asks for `size > sizeSum`, and the two values are now equal, so no "Free Space" entry appears. The alternative was a separate flag that suppresses the entry, but that would leave the disk with an empty partition list and a total of zero, which tells the user nothing about where the space went.

I put the marking in the `d.IsSystemRoot` branch and not in `partitionOf`. `partitionOf` has no probe, and at that point it is not yet settled whether the disk is a system disk or stays in the list. In the branch both are known, and ordinary disks keep their single membership query on the disk name. Marking there also means that only partitions that made it into `d.Childrens` are asked about, so partitions that are hidden stay hidden and cost no query.

A mounted partition is left alone. `markRaidMember` returns early when `MountPoint` is not empty, because a real mount point is more useful than the membership text and overwriting it would mislead whoever uses it as a directory. The marking also runs before the free-space entry is appended. That entry has no mount point either, and its name is not a device name, so it should not be passed to the probe.

The LOOP rule stays first in the branch. A system device with `PartLabelType` "LOOP" and nothing in `Childrens` is still left out before any membership question is asked. I do not want the whole-disk entry to bring back a device that this rule removes on purpose.

The probe's contract fits this use. `raidMember` answers for a name or for one of its partitions and compares whole names, so asking about `sda2` should not match `sda21`, though that pairing still has to be checked, because the documented examples only use disk names. For the whole-disk case I ask only when `dev.Children` is empty, so that a membership found through a listed partition is not taken for the whole disk. `CommandProbe` reads /proc/mdstat once per probe, so the extra questions add little work.

The main effect on readers is that `MountPoint` can now hold text that is not a path. The front panel code and the RAID code both take this list through `getDisksStatus`, so any reader that takes a non-empty mount point as proof of a mount has to be checked. The documented meaning of the field already allows the text, and `IsRaidOn` gives such readers a clean test.

I name the two type markers as constants, since "No FileSystem" is now both written and compared. If the two spellings drifted apart, a member without a type would silently keep the text that permits formatting. The opening comment and the comments on the totals also need a few words, because a disk held whole by an array now counts as a partition in the sum.

Tests should use a recorded probe and call `buildDisksStatus`. One should pin the `sda2` case with an empty type and with a type given, and check that a mounted partition keeps its mount point even when the probe names it as a member. Another should pin the disk without partitions: one entry, the full total and no "Free Space". A third should confirm that a system disk outside any array still gets its free-space entry, and that a member disk without the system is still left out.

@@ -2,8 +2,9 @@
  * Builds the disk list shown to the user from one lsblk listing. Each device of type disk becomes
  * a record with its partitions, and the sums are taken over all of them before small or internal
  * ones are hidden. A disk may then be dropped altogether, depending on its size, its RAID
- * membership and whether it carries the system. SMART marks come last, so only disks that made the
- * list are queried.
+ * membership and whether it carries the system. A system disk is kept even when an array uses it,
+ * so there the membership is written on the entries instead. SMART marks come last, so only disks
+ * that made the list are queried.
  */
 #include "service/storage/disk_status.h"
 
@@ -21,6 +22,11 @@
 // Unallocated space must be larger than this, 1 GiB, to get an entry.
 constexpr uint64_t kFreeShown = 1ull << 30;
 
+// Marker texts that stand in for a file system type. The first one invites formatting, so it must
+// not stay on anything that is in use.
+constexpr const char* kNoFileSystem = "No FileSystem";
+constexpr const char* kUnknownFileSystem = "unknown";
+
 // Rounds down, so 1 of 3 gives 33. A total of zero gives 0 instead of a division by zero.
 uint32_t percent(uint64_t used, uint64_t total) { return total == 0 ? 0 : static_cast<uint32_t>(used * 100 / total); }
 
@@ -29,7 +35,8 @@
     // Without a type, the mount point decides: a mounted partition must hold something, so it is
     // "unknown" rather than "No FileSystem", the text that disk preparation takes as leave to
     // format.
-    if (fs.empty()) fs = c.Mountpoint.empty() ? "No FileSystem" : "unknown";
+    // An array member is not mounted itself; markRaidMember corrects its text.
+    if (fs.empty()) fs = c.Mountpoint.empty() ? kNoFileSystem : kUnknownFileSystem;
     return models::PartitionInfo{.Filesystem = fs,
                                  .MountPoint = c.Mountpoint,
                                  .Name = c.Name,
@@ -39,6 +46,30 @@
                                  .Usage = percent(c.Fsused, c.SizeInt),
                                  .Used = utils::ByteCountBinary(c.Fsused),
                                  .UUID = c.UUID};
+}
+
+// Marks an unmounted partition that belongs to a RAID array; false when there was nothing to mark.
+bool markRaidMember(DiskProbe& probe, models::PartitionInfo& p) {
+    // A real mount point says more than the membership, and readers may use it as a directory.
+    if (!p.MountPoint.empty()) return false;
+    std::string member = probe.raidMember(p.Name);
+    if (member.empty()) return false;
+    p.IsRaidOn = true;
+    p.MountPoint = std::move(member);
+    // The array's data is on it, so it must not pass for empty. A type from the listing stays.
+    if (p.Filesystem == kNoFileSystem) p.Filesystem = kUnknownFileSystem;
+    return true;
+}
+
+// The single entry of a disk that joined an array whole, or nothing when it is in no array. Meant
+// for disks without partitions: the probe also answers for a disk when only a partition of it is a
+// member.
+std::optional<models::PartitionInfo> wholeMemberOf(const models::NasDiskInfo& d, uint64_t size, DiskProbe& probe) {
+    auto p = partitionOf(DiskInfoChildren{.Name = d.Name, .SizeInt = size, .Path = d.Path});
+    if (!markRaidMember(probe, p)) return std::nullopt;
+    // The entry stands for the disk itself, so it carries the system exactly when the disk does.
+    p.IsSystemRoot = d.IsSystemRoot;
+    return p;
 }
 
 // The disk's record, or nothing when it is left out of the list.
@@ -74,16 +105,31 @@
         // Covers a device whose single file system was hidden above, such as one mounted at /rom:
         // nothing is left to show.
         if (d.PartLabelType == "LOOP" && d.Childrens->empty()) return std::nullopt;
+        // Done here and not in the loop above: only now is it certain that the disk is kept, and
+        // hidden partitions need no query. The free space entry, added later, is no device to ask
+        // about.
+        for (auto& p : *d.Childrens) markRaidMember(probe, p);
+        if (dev.Children.empty()) {
+            if (auto whole = wholeMemberOf(d, size, probe)) {
+                // Counted like a partition, so the array's space is not taken for free space.
+                sizeSum += size;
+                d.Childrens->push_back(std::move(*whole));
+            }
+        }
     } else if (size < kMinDisk || !probe.raidMember(d.Name).empty()) {
-        return std::nullopt;  // array members show in the RAID list
+        // Array members show in the RAID list. Without the system on it, the disk has no other
+        // reason to be here.
+        return std::nullopt;
     }
     d.Used = utils::ByteCountBinary(usedSum);
     d.UsedInt = std::to_string(usedSum);
-    // The total is the sum of the partitions, not the size of the disk.
+    // The total is the sum of the partitions, not the size of the disk. The two are equal for a
+    // system disk that an array holds whole, which counts as one partition.
     d.Total = utils::ByteCountBinary(sizeSum);
     d.Usage = percent(usedSum, sizeSum);
-    // The first comparison protects the unsigned subtraction. A 32 GiB system disk with 2 GiB in
-    // partitions gets a 30 GiB entry, which has no path because no device stands behind it.
+    // The first comparison protects the unsigned subtraction, and it also keeps a disk held whole
+    // by an array from getting an entry. A 32 GiB system disk with 2 GiB in partitions gets a
+    // 30 GiB entry, which has no path because no device stands behind it.
     if (d.IsSystemRoot && size > sizeSum && size - sizeSum > kFreeShown) {
         d.Childrens->push_back(models::PartitionInfo{.Filesystem = "Free Space",
                                                      .Name = "Free Space",
